Looking up a user in the password database gives up when the entry is larger than 16 KiB, so an existing account with a very long entry is treated as if it did not exist. Both resolving the pkexec caller and dropping root to the user are affected. Entries needing up to 1 MiB should be found. Accounts that really are missing must still be refused as today.

Both `PkexecUser` and `DropToUserKeepingNetAdmin` call `getpwuid_r` once with a buffer of 16384 bytes, and both treat any nonzero result as "no such user". However, `getpwuid_r` has a specific result for a buffer that is too small: it returns `ERANGE`, which says nothing about whether the account exists. An entry can get that long when a field such as the comment or the home path is large, which is probably rarer with a local file than with a directory service. In `DropToUserKeepingNetAdmin` the mistake is also hidden from the reader of the error, because `errno` is overwritten with `ENOENT` and the message says there is no password entry.

The two lookups have the same flaw, so I want one helper, `FindUser`, that does the retry, rather than two copies of a loop. It starts with the same 16384 bytes, doubles the size as long as the answer is `ERANGE`, and returns on any other answer. Simply picking a larger fixed buffer would only move the limit, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is just a suggested initial size, so a retry would still be needed. The group lookup in `DropToUserKeepingNetAdmin` already grows its array when `getgrouplist` says that it is too small, so growing on demand suits this code.

The growth needs an end, because a broken name service could keep answering `ERANGE`. I stop after the attempt with 1 MiB, which makes seven attempts at most. The buffer has to belong to the caller: the strings in `passwd` point into it, and the drop still reads `pw.pw_name` after the lookup. `FindUser` therefore resizes a vector passed by reference, and only before a call that fills the entry afresh, so a successful result never points into memory that has been released.

Take `PKEXEC_UID` set to 1000 and an entry that needs 20000 bytes. At present the single call returns `ERANGE` and `PkexecUser` returns false, while the same uid given to `DropToUserKeepingNetAdmin` produces "no password entry for the user". With the retry, the call with 16384 bytes fails, the one with 32768 succeeds, and both functions go on with the user. For a uid without an entry, `getpwuid_r` normally returns 0 with a null `found`. The helper then returns false after one call, and the drop reports the same step and the same `ENOENT` as now.

The startup code calls `PkexecUser` and then checks `PkexecNamesACaller`, so an existing caller with a long entry is probably turned away there today; no signature changes for it. A test should pin down that an ordinary user still resolves and that an unknown uid is still refused. Covering the retry itself needs a password entry longer than 16384 bytes, which a test running as root could probably supply in a private mount namespace.

@@ -154,6 +154,22 @@
          (st.st_mode & 0077) == 0;
 }
 
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The password entry of uid; its strings point into buffer, which the caller keeps as long as the entry. ERANGE
+// means that the entry exists but does not fit, so the lookup is repeated with twice the room. The upper limit
+// ends the loop when a name service never gives another answer.
+bool FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  for (size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+    buffer.resize(size);
+    passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err != ERANGE) return err == 0 && found != nullptr;
+  }
+  return false;
+}
+
 // The session of the user: who they are from the password database, their runtime folder and session bus when
 // those are theirs.
 void SetSessionEnvironment(uid_t uid, const passwd& pw) {
@@ -242,11 +258,10 @@
   if (errno != 0 || *end != '\0' || n == 0 || n >= static_cast<unsigned long long>(static_cast<uid_t>(-1))) {
     return false;
   }
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(n), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  uid = found->pw_uid;
+  if (!FindUser(static_cast<uid_t>(n), entry, buffer)) return false;
+  uid = entry.pw_uid;
   return true;
 }
 
@@ -269,10 +284,9 @@
     errno = EPERM;
     return Fail(error, "not a root process acting for a user");
   }
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !pw.pw_name) {
+  if (!FindUser(uid, pw, buffer) || !pw.pw_name) {
     errno = ENOENT;
     return Fail(error, "no password entry for the user");
   }
